The memory and string streams report out of memory in situations where the work could still be done. An append to a large stream fails because the spare room requested with it is refused, even if the bytes themselves would fit. Shrinking a memory stream can raise, and loading one can fail because the contents about to be replaced still occupy memory. Please have these cases succeed whenever a smaller request is enough, and keep the present errors for real exhaustion. It is acceptable that a load which still runs out of memory leaves the stream empty. Growth with ample memory should stay as it is.

The weakness is in how the in-memory streams treat a refused allocation. Each of them makes one request, and if that request is refused it raises EOutOfMemory. The request is often larger than what the operation needs, so the error can be wrong: it says that memory is exhausted when only the optional part of the request was too much.

The clearest case is TMemoryStream::Write. When the write ends past capacity_, it calls SetCapacity with the larger of end and one and a half times capacity_, rounded up to a block. That is a good policy for speed, because appends stay amortised. SetCapacity, however, calls realloc once and throws if it returns a null pointer, and nothing then tries the smaller size that would hold the bytes.

Take a stream whose capacity and size are both 6442450944 bytes, which is 6 GiB, and append one byte. The write ends at 6442450945, and the present code asks for 9663676416 bytes, or 9 GiB. If the allocator will grant a block of at most 8 GiB, the append raises "Out of memory while expanding memory stream", although one more block of 8192 bytes would have been enough.

With the new lines the first request is the same 9 GiB. When it is refused, the headroom above the needed size is halved, from 3221225471 to 1610612735 bytes, and the next request is 8053063680 bytes, or 7.5 GiB. That fits, so the append succeeds and the stream still has room for many further appends before it must grow again.

I prefer halving the headroom to jumping straight to the exact size. An exact fit would make a stream near the memory limit reallocate for every further block, which is the quadratic copying that the geometric growth exists to avoid. Halving keeps as much spare room as the allocator allows, to within a factor of about two. It also ends quickly: once the headroom is no more than kMemoryBlock, the next attempt uses none, so even the 6 GiB example makes only about twenty attempts before it gives up.

The loop belongs in one helper, GrowWithHeadroom, because the string stream needs the same policy around a different allocation. It takes the needed size, the preferred size and a callable that tries one capacity. If the preferred size is below the needed one, the headroom is 0 and there is a single attempt. So a write far past the end, where end already exceeds one and a half times the capacity, makes the same single request as today and raises the same error if that is refused.

SetCapacity has a different fault: it throws on any failed realloc, including one that asks for less. TMemoryStream::SetSize calls it with the rounded size, so a shrink can raise and leave size_ unchanged. A refused shrink is harmless, since the old block is still valid and larger than necessary. SetCapacity should therefore raise only when the requested capacity exceeds capacity_. After a refused shrink, SetSize goes on to set size_ and pull position_ back, and capacity_ still describes the block that is really held.

Both paths need the same realloc step, which must update data_ and capacity_ together on success and touch neither on failure. I put it in ReallocBlock, which returns a bool, so that Write can try several sizes without using exceptions as its loop control. The message text becomes a constant because two places now throw it. Write rounds each attempt with RoundUpToBlock, so capacities remain whole blocks whichever attempt succeeds. A size too close to the 64-bit maximum still raises from that rounding on the first attempt.

LoadFromStream wastes memory in another way. It calls SetSize(count) while the old contents are still in the block, and realloc preserves them. If the block cannot be extended in place, the allocator may need the old and new blocks at the same time, although ReadBuffer is about to overwrite everything. Replacing 1 GiB of contents with 1.5 GiB can then need about 2.5 GiB for a moment, and under a 2 GiB limit the load fails when the new contents alone would fit.

I keep the first SetSize as it is, because extending in place is usually the cheap route, and release the old block only after that call raises EOutOfMemory. The retry then needs memory for the new contents alone. The cost is that if the retry fails too, the stream is empty, whereas today a refused allocation here leaves the old contents in place. I accept that because a load replaces the contents anyway, and today a source that runs short during ReadBuffer already leaves them partly overwritten. Releasing the block up front would be simpler, but it would give up the old contents even where the first attempt could have succeeded.

Two details matter in that retry. Clear resets position_, while SetSize alone would have kept it, clamped to the new size, so I save the position and restore it with the same clamp. If capacity_ is 0 there is nothing to release, and the exception simply passes on. Loading a stream from itself cannot reach the retry: count is then its own size, which never needs a larger block, and a request for a smaller one no longer raises.

TStringStream::ResizeData relies on std::string::resize, which is free to ask for more than the given size; common implementations ask for up to twice the present capacity. With a full 4 GiB buffer, one more byte can therefore mean a request for 8 GiB, and today any exception from it becomes EOutOfMemory. In the new version a failed resize is followed by building a second string with reserve, first at 6 GiB and then, if that is refused, at 5 GiB, and so on down. It copies the bytes over, zero-fills up to the new size as resize does, and swaps. Calling reserve on data_ itself would not be dependable, because an implementation may apply the same doubling there.

A failed resize leaves the string as it was, so the later attempts start from intact data, and a failed attempt discards only the local string. The catch stays on std::exception because a size above max_size gives length_error, not bad_alloc. Such a size also fails the exact attempt and ends in the same message as now. These paths matter to the rest of the program, since the partial download code loads files into a buffer and copies a whole file into another stream, and the public suffix list is loaded with LoadFromFile.

Tests should first pin down that ordinary growth is unchanged: at capacity 8192, a write ending at 8193 still gives a capacity of 16384. The pressure cases need an allocator that refuses large requests, probably through an address-space limit in a child process. There I would check that an append succeeds when only the headroom is refused, that existing bytes survive it in both streams, and that a load succeeds once the old block is released, with the position kept. An impossible size should still raise EOutOfMemory with the present text, and a failed append should leave the size and contents untouched.

@@ -2,8 +2,9 @@
  * Byte streams with a position. TStream builds whole-buffer reads and writes, copying and sizing
  * on the Read, Write and Seek each derived stream supplies. TMemoryStream keeps a realloc'd block
  * whose capacity, grown in 8192-byte steps, is apart from its size; TStringStream keeps a
- * resizable buffer; TReadOnlyBytesStream only reads. Every seek saturates instead of overflowing
- * and stops at 0.
+ * resizable buffer; TReadOnlyBytesStream only reads. Writes that outgrow either buffer ask for
+ * spare room and settle for less of it when memory is short; only a refusal of the size really
+ * needed raises EOutOfMemory. Every seek saturates instead of overflowing and stops at 0.
  */
 #include "rtl/stream.h"
 
@@ -21,6 +22,32 @@
 int64_t RoundUpToBlock(int64_t capacity) {
   // 1 becomes 8192, 8192 stays, 8193 becomes 16384.
   return CheckedSizeSum(capacity, kMemoryBlock - 1) / kMemoryBlock * kMemoryBlock;
+}
+
+constexpr char kMemoryStreamExhausted[] = "Out of memory while expanding memory stream";
+
+// Resizes a malloc'd block to `wanted` bytes, which must not be 0. realloc keeps the contents up
+// to the smaller size; on failure the result is false and data and capacity stay as they were.
+bool ReallocBlock(char*& data, int64_t& capacity, int64_t wanted) {
+  void* moved = std::realloc(data, size_t(wanted));
+  if (moved == nullptr) return false;
+  data = static_cast<char*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+// Grows a buffer that must hold `needed` bytes and would rather hold `preferred`. Each capacity
+// tryCapacity refuses halves the headroom above `needed`, down to none, so a buffer close to the
+// memory limit still gets what spare room there is. False when even `needed` is refused.
+template <typename TTryCapacity>
+bool GrowWithHeadroom(int64_t needed, int64_t preferred, TTryCapacity tryCapacity) {
+  int64_t headroom = std::max<int64_t>(preferred - needed, 0);
+  while (!tryCapacity(needed + headroom)) {
+    if (headroom == 0) return false;
+    // Less than a block of headroom is not worth another attempt.
+    headroom = headroom > kMemoryBlock ? headroom / 2 : 0;
+  }
+  return true;
 }
 
 // The position a seek asks for, at least 0; an offset that would carry it past the largest
@@ -102,17 +129,17 @@
     capacity_ = 0;
     return;
   }
-  // realloc keeps the contents up to the smaller size; on failure data_ and capacity_ stay as they
-  // were.
-  void* grown = std::realloc(data_, size_t(capacity));
-  if (grown == nullptr) throw EOutOfMemory("Out of memory while expanding memory stream");
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  // A refused request leaves the block as it was. One for less memory may be refused without harm,
+  // as the larger block still holds everything that is kept; only failed growth raises.
+  if (!ReallocBlock(data_, capacity_, capacity) && capacity > capacity_) {
+    throw EOutOfMemory(kMemoryStreamExhausted);
+  }
 }
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
-  // Capacity follows size in whole blocks, so shrinking can give memory back; the position is
+  // Capacity follows size in whole blocks, so shrinking can give memory back; if the allocator
+  // refuses the smaller block, the larger one stays and only the size falls. The position is
   // pulled back to the new end.
   SetCapacity(RoundUpToBlock(size));
   size_ = size;
@@ -139,7 +166,12 @@
   // With capacity 8192, a write ending at 8193 grows to max(8193, 12288) rounded up, 16384.
   if (end > capacity_) {
     // Appends grow geometrically so a stream filled piece by piece is not copied quadratically.
-    SetCapacity(RoundUpToBlock(std::max(end, capacity_ + capacity_ / 2)));
+    // The room beyond `end` is only a preference and shrinks when the allocator refuses it.
+    const int64_t preferred = capacity_ + capacity_ / 2;
+    const bool grown = GrowWithHeadroom(end, preferred, [this](int64_t capacity) {
+      return ReallocBlock(data_, capacity_, RoundUpToBlock(capacity));
+    });
+    if (!grown) throw EOutOfMemory(kMemoryStreamExhausted);
   }
   // After a seek past the end, the bytes between the old size and the position are zeroed, as the
   // block would otherwise hold whatever was there.
@@ -160,7 +192,18 @@
   source.SetPosition(0);
   const int64_t count = source.Size();
   // The bytes go straight into the block SetSize made, with no intermediate copy.
-  SetSize(count);
+  const int64_t position = position_;
+  try {
+    SetSize(count);
+  } catch (const EOutOfMemory&) {
+    // Growing may need the old and the new block at once, yet the old contents are about to be
+    // replaced. Without them the new block may fit; if it does not, the stream is left empty.
+    if (capacity_ == 0) throw;
+    Clear();
+    SetSize(count);
+    // Clear moved the position to 0; it ends up where the first SetSize would have left it.
+    position_ = std::min(position, size_);
+  }
   if (count != 0) source.ReadBuffer(data_, count);
 }
 
@@ -205,9 +248,28 @@
 void TStringStream::ResizeData(int64_t size) {
   try {
     data_.resize(size_t(size));
+    return;
   } catch (const std::exception&) {
-    throw EOutOfMemory("Out of memory while expanding string stream");
-  }
+    // resize may have asked for much more than `size`, commonly twice the present capacity. It
+    // leaves data_ as it was when it fails, so smaller requests can follow.
+  }
+  const int64_t capacity = int64_t(data_.capacity());
+  const int64_t preferred = capacity + capacity / 2;
+  const bool grown = GrowWithHeadroom(size, preferred, [this, size](int64_t wanted) {
+    try {
+      // Reserving in an empty string asks for `wanted` without the growth policy data_ would
+      // apply; the append and the resize then fit in what was reserved.
+      std::string larger;
+      larger.reserve(size_t(wanted));
+      larger.append(data_);
+      larger.resize(size_t(size));
+      data_.swap(larger);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+  if (!grown) throw EOutOfMemory("Out of memory while expanding string stream");
 }
 
 void TStringStream::SetSize(int64_t size) {
